The POSIX host services for the tests repeat themselves. The loopback address is filled in separately by FreePort, RawListener and RawConnect, and the first two also repeat how a kernel-picked port is bound and read back. Exited and ReadLine each work out their deadline, ReadLine has its own poll call beside the one in Readable, and Exited and RunShell both decode a wait status. Copies like these can drift apart and make tests disagree about ports, time limits or exit codes. Please state each of these rules once, with results unchanged for callers.

The three socket functions build the same value by hand. FreePort, RawListener and RawConnect each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). RawConnect differs only in that it also fills in sin_port. The other two leave the port at zero, which is how they ask the kernel to choose one. That zero has a meaning, yet only the comment in FreePort explains it, and RawListener relies on it silently.

FreePort and RawListener share more than the address. Both call bind, then getsockname with a socklen_t prepared beforehand, and then convert sin_port with ntohs. They frame these steps differently: FreePort uses a positive condition that assigns port, while RawListener uses a chain of failures with listen in the middle. A reader has to compare the two shapes closely to see that they get their port in the same way.

The timing and status code has smaller copies of the same kind. Exited and ReadLine both add a std::chrono::duration<double> to steady_clock::now() with identical expressions. Exited and RunShell both turn a wait status into an exit code with WIFEXITED and WEXITSTATUS, falling back to -1. ReadLine also fills in its own pollfd for a single descriptor, although Readable already does exactly that for the sockets.

None of this is wrong today, so the aim is to give each rule one home and leave the results alone. The risk lies in later work. If someone changed what counts as an exit code in Exited but not in RunShell, a child process and a shell command that ended in the same way would be reported differently, and a test author would have no reason to expect that.

For the sockets I want two small static helpers rather than one large one. Loopback takes a port and returns the filled address, which is all RawConnect needs. BindLoopback takes an open socket, binds it to Loopback(0), reads the port back and returns it, with 0 for failure. Zero is a safe failure value because a successful bind to port 0 leaves the socket on a real, nonzero port, and FreePort already returns 0 when it finds none.

I considered building FreePort on top of RawListener, since a listener also ends up with a port. That does not fit, because FreePort accepts a datagram flag and listen makes no sense on a SOCK_DGRAM socket. It would also put the stream version into the listening state for no benefit. Sharing just the bind and the read-back keeps both socket types on one path, and each function goes on creating and closing its own socket.

RawListener does change the order of its system calls. At present it runs bind, listen and then getsockname; with the helper it runs bind, getsockname and then listen. The port is fixed once bind succeeds, so asking for it before listen gives the same number. I hold the result in a local variable called bound and write *port only after listen succeeds, because the present code leaves *port untouched on failure and that has to stay true.

The failure path in RawListener becomes simpler as well. Today a single condition covers a failed socket call too, so the cleanup has to check listener >= 0 before it closes anything. Returning -1 straight after a failed socket call removes that inner check. If bind, getsockname or listen fails, the socket is valid by then, so it is closed without a test and the function returns -1 as before.

For polling, the obvious move is to have ReadLine call Readable, but the units get in the way. Readable takes seconds as a double and truncates seconds * 1000 to an int, whereas ReadLine already holds whole milliseconds in left. Dividing by 1000 only to multiply again could land just below a whole number and lose a millisecond. So I put the poll itself into ReadableWithin, which takes an int descriptor and milliseconds, and Readable only converts and calls it.

The two poll comparisons look different but agree. Readable wants the result to be exactly 1, and ReadLine gives up when it is 0 or less. With one entry, poll can only return 1, 0 or -1, so both split the outcomes in the same place. ReadLine must keep its own checks for a negative from and for left <= 0, because poll ignores a negative descriptor and would merely wait, and a negative timeout would make it wait without limit.

Two inputs show that the waits are unchanged. The hostile peer test calls RawReceive with 0.05 seconds; Readable turns that into 50 milliseconds today, and it still does before handing 50 to ReadableWithin. If ReadLine is called with 1.5 seconds and 400 milliseconds have passed, left is 1100. The present code passes 1100 to poll directly, and the new code passes the same 1100 through ReadableWithin.

The deadline helper returns auto on purpose. Adding a duration<double> to a steady_clock time point gives a time point with a floating-point duration, and spelling that type out would be noisy, while converting it to the clock's own duration would add a rounding step that is absent now. With auto, DeadlineAfter yields exactly the type that both callers have today, so the comparison in Exited and the duration_cast in ReadLine work as they stand. It has to be defined above both of them, so I place it just before Exited.

ExitCode sits beside it and takes the raw status. On Linux, a child that calls exit with 3 leaves a status of 768, and both the present expression and the helper give 3. A child killed by SIGKILL leaves a status of 9, which is not a normal exit, so both give -1. If pclose itself fails and returns -1, WIFEXITED is false for that value too, so RunShell still reports -1. The 124 from timeout is an ordinary exit code and passes through unchanged.

The existing tests should pass as they are, since signatures and results stay put and the helpers are static. A test that wanted to pin this down could check that RawListener returns a handle with a nonzero port that RawConnect can reach, and that FreePort gives a nonzero port for both values of datagram. On the process side, it could compare the code for a child that exits with 3 against RunShell("exit 3"), and check that ReadLine returns an empty string once its time is up.

@@ -61,40 +61,47 @@
 
 bool LimitAddressSpace(std::int64_t bytes) { return Limit(RLIMIT_AS, bytes); }
 
+// The loopback address at `port`, in the network's byte order.
+static sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Binds `s` to an unused loopback port and returns that port, or 0 when this fails.
+static int BindLoopback(int s) {
+  // Port 0 lets the kernel pick the port, which getsockname reads back.
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 int FreePort(bool datagram) {
   int s = socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (s < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  // Port 0 in the zeroed address lets the kernel pick an unused port, which getsockname reads
-  // back; the socket is closed before returning so the caller can bind that port, and 0 means none
-  // was found.
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  // The socket is closed before returning so the caller can bind that port; 0 means none was
+  // found.
+  int port = BindLoopback(s);
   close(s);
   return port;
 }
 
 RawSocket RawListener(int backlog, int* port) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The steps run in order; the first failure closes the socket and returns -1 without writing
-  // *port.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, backlog) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) close(listener);
+  if (listener < 0) return -1;
+  // A failure from here on closes the socket and returns -1 without writing *port.
+  int bound = BindLoopback(listener);
+  if (bound == 0 || listen(listener, backlog) != 0) {
+    close(listener);
     return -1;
   }
-  *port = ntohs(address.sin_port);
+  *port = bound;
   return listener;
 }
 
@@ -106,10 +113,7 @@
     // ignored, so the connection goes ahead with whatever size the kernel keeps.
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(s);
     return -1;
@@ -117,11 +121,16 @@
   return s;
 }
 
+// Whether `fd`, a socket or a pipe, has something to read within `milliseconds`.
+static bool ReadableWithin(int fd, int milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  // Only exactly one ready entry counts, so a timeout (0) or an error (-1) gives false.
+  return poll(&entry, 1, milliseconds) == 1;
+}
+
 static bool Readable(RawSocket s, double seconds) {
-  pollfd entry{static_cast<int>(s), POLLIN, 0};
-  // poll takes milliseconds: 0.25 seconds becomes 250, and 0 returns at once; only exactly one
-  // ready entry counts, so a timeout (0) or an error (-1) gives false.
-  return poll(&entry, 1, static_cast<int>(seconds * 1000)) == 1;
+  // poll takes milliseconds: 0.25 seconds becomes 250, and 0 returns at once.
+  return ReadableWithin(static_cast<int>(s), static_cast<int>(seconds * 1000));
 }
 
 RawSocket RawAccept(RawSocket listener, double seconds) {
@@ -227,17 +236,26 @@
 
 bool Child::Started() const { return state_->pid > 0; }
 
+// The moment `seconds` from now, on the clock that never jumps.
+static auto DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The exit code in a status from waitpid or pclose; -1 when the process did not end normally.
+static int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool Child::Exited(double seconds, int* code) {
   if (state_->pid <= 0) return false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   // The do-while checks once even for 0 seconds, then polls every 5 ms; a reaped child sets pid to
   // -1, so later Exited and Kill calls do nothing, and a death by signal gives code -1.
   do {
     int status = 0;
     if (waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
       state_->pid = -1;
-      if (code != nullptr) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (code != nullptr) *code = ExitCode(status);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -263,8 +281,7 @@
 }
 
 std::string Child::ReadLine(double seconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   while (true) {
     // Bytes after the first newline stay in buffer_ for the next call; a last line with no newline
     // is not returned.
@@ -278,8 +295,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    pollfd entry{state_->from, POLLIN, 0};
-    if (state_->from < 0 || left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return "";
+    if (state_->from < 0 || left <= 0) return "";
+    if (!ReadableWithin(state_->from, static_cast<int>(left))) return "";
     char chunk[4096];
     ssize_t n = read(state_->from, chunk, sizeof chunk);
     // 0 means the child closed its output.
@@ -312,7 +329,7 @@
   int status = pclose(pipe);
   // timeout exits 124 when the limit passes; a shell ended by a signal gives -1, as does a failed
   // popen.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ExitCode(status);
   return result;
 }
 
